The file system time tests leave gaps that a real mistake could slip through. Several candidates are checked in only some of their fields, one of them a creation time whose wall clock is not compared. No case covers the days when a zone changes its offset, a bad time is not tried beside a good one, and the disk test sets access and modification times to the same value. I want complete candidates compared, Berlin's two 2024 clock changes covered, one bad time shown not to cost the other candidate, and the two disk times told apart.

The file system tests check candidates by picking out single fields, and the selection differs from one candidate to the next. For the Berlin pair, the modification candidate has its source, components, details and zone checked. The creation candidate has only its source and details checked. If its `time_components` were filled from the modification time by mistake, the test would still pass.

The same happens elsewhere. The St John's case looks at the source and the detail text but not at the components or the zone. The `Mars/Olympus` case skips the source, and the case before the epoch skips both source and zone. The components deserve the most care, because they are the structured wall clock, while the details are a description of it. The two are separate fields, so a right text does not prove right numbers.

Take the creation time `t - 86400` in Berlin. Its text is "Fri May 31 2024 14:03:07 GMT+0200", so its components should be 2024, 4, 31, 14, 3, 7, 400, with the month counted from zero. Today, a candidate with that text but the components 2024, 5, 1, 14, 3, 7, 400 satisfies every check. Once the whole candidate is compared, that same wrong value fails on `time_components`.

`KnownTimestamp` has exactly four fields: `source`, `source_details`, `time_components` and `time_zone`. I want one small helper that takes all four expected values, so that no case can leave one out by accident. `ElementsAre` then covers the number and the order of the candidates, which replaces the separate size assertions. An extra or a missing candidate still fails, and so does a swapped pair.

The simpler alternative is to compare vectors with `EXPECT_EQ`, since `KnownTimestamp` has a defaulted `operator==`. I decide against it because of how it fails: the struct has no printer that I know of, so GoogleTest would probably show raw bytes. Named `Field` matchers report which field does not match. The gmock header is already included, so this needs no new dependency. `Optional` fits the two text fields, since a missing value then fails like a wrong one.

The second gap is the offset itself. The Berlin checks use two instants one day apart, both at GMT+0200. Code that took a single offset per zone, or took it from one of the two times and applied it to both, would pass them. Modification and creation times can easily lie on opposite sides of a clock change, so a pair that straddles one is the right input.

In spring 2024, Berlin moves at 01:00:00Z on 31 March, which is Unix time 1711846800. One second earlier the wall clock reads 01:59:59 at GMT+0100, and at the change itself it reads 03:00:00 at GMT+0200. I give the later instant as the modification and the earlier as the creation, so one call needs both offsets. With a shared summer offset the creation would come out as 02:59:59, an hour that does not exist that day, and the new expectation rejects it.

In autumn, the change is at 1729990800, which is 01:00:00Z on 27 October. Half an hour before and half an hour after, the wall clock reads 02:30:00 both times. The components are therefore equal, and only the detail text tells the instants apart, with GMT+0200 for the earlier and GMT+0100 for the later. This pins down that the offset is taken from the instant and is not guessed back from an ambiguous wall clock. The header promises wall clocks in the import zone with the offset in the description, so both pairs follow from the contract.

The third gap is in the bad times. The existing case passes NaN together with 1e300 and expects nothing, and another passes an empty pair. Neither shows that the two times are judged separately. A version that gave up on the whole pair as soon as one value was unusable would return nothing in both cases and pass.

So I add two mixed pairs around the epoch. An infinite modification with a creation of 0.0 must leave one creation candidate, "Thu Jan 01 1970 00:00:00 GMT+0000". A modification of 0.0 with a NaN creation must leave one modification candidate with the same text. Zero is a useful good value here, because it also catches code that treats 0.0 as absent. Infinity is not tried at present, and it is not finite, so it falls under the same rule as NaN. The existing checks for NaN with 1e300 and for the empty pair stay as they are.

The last gap is in the test that reads from disk. `utimensat` receives the access time first and the modification time second, but both are 1717243387 seconds plus 400,000,000 ns. A reader that took the access time by mistake would return 1717243387.4 and meet the `EXPECT_NEAR` tolerance of 1e-6. If the access time is 1717156987 seconds plus 250,000,000 ns, the same mistake gives 1717156987.25, which is more than a day off. The expected modification value needs no change, and the comment that calls both instants the same has to be corrected.

A few smaller things go along with this. `std::nan` is used here without a direct include of `<cmath>`, and the infinite value needs `<limits>`, so I include both, along with `<optional>` and `<string>`, which this code uses by name. The comment on the Berlin case refers to "the sources at 57 and 61", which are bare line numbers that mean nothing once the surrounding lines move. The expectations themselves show the order, so that remark can go.

The expected values need care, because nothing in the program changes and every check must hold against it as it stands. The Berlin creation time keeps the 400 ms, since subtracting 86400 whole seconds leaves the fraction alone. The clock-change instants are whole seconds, so they bring no rounding question. The zone cases depend on the zone data of the machine that runs the tests, but the present Berlin and St John's cases already do. 2024 is in the past, so its rules for Berlin are settled.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
 namespace {
 
 using test_support::TempFolder;
+using testing::ElementsAre;
+
+// Matches a candidate by all four of its fields; a mismatch names the field that differs.
+testing::Matcher<const KnownTimestamp&> is_candidate(SourceType source, const std::string& details,
+                                                     const base::TimeComponents& wall_clock,
+                                                     const std::string& zone) {
+  return testing::AllOf(
+      testing::Field("source", &KnownTimestamp::source, source),
+      testing::Field("source_details", &KnownTimestamp::source_details, testing::Optional(details)),
+      testing::Field("time_components", &KnownTimestamp::time_components, wall_clock),
+      testing::Field("time_zone", &KnownTimestamp::time_zone, testing::Optional(zone)));
+}
 
 // Months in TimeComponents are zero-based, so June is 5. A "-N" after the seconds counts as tenths
 // or hundredths ("-5" gives 500 ms, "-42" gives 420 ms). A compact time keeps only three fraction
@@ -65,53 +82,82 @@
 
 TEST(FileSystemCandidates, WallClockInTheImportZone) {
   const double t = 1717243387.4;  // 2024-06-01T12:03:07.400Z
-  // The pair is {modification, creation}, as the sources at 57 and 61 show. Berlin is UTC+2 in
-  // June, so 12:03:07.400Z becomes 14:03:07.400 wall-clock time.
-  auto berlin = file_system_candidates({t, t - 86400}, "Europe/Berlin");
-  ASSERT_EQ(berlin.size(), 2u);
-  EXPECT_EQ(berlin[0].source, SourceType::FileSystemModificationTime);
-  EXPECT_EQ(berlin[0].time_components, (base::TimeComponents{2024, 5, 1, 14, 3, 7, 400}));
-  // The detail text drops the milliseconds and states the zone's offset.
-  EXPECT_EQ(berlin[0].source_details, "Sat Jun 01 2024 14:03:07 GMT+0200");
-  EXPECT_EQ(berlin[0].time_zone, "Europe/Berlin");
-  EXPECT_EQ(berlin[1].source, SourceType::FileSystemCreationTime);
-  EXPECT_EQ(berlin[1].source_details, "Fri May 31 2024 14:03:07 GMT+0200");
+  // The pair is {modification, creation}. Berlin is UTC+2 in June, so 12:03:07.400Z becomes
+  // 14:03:07.400 wall-clock time. The detail text drops the milliseconds and states the offset.
+  EXPECT_THAT(file_system_candidates({t, t - 86400}, "Europe/Berlin"),
+              ElementsAre(is_candidate(SourceType::FileSystemModificationTime,
+                                       "Sat Jun 01 2024 14:03:07 GMT+0200",
+                                       {2024, 5, 1, 14, 3, 7, 400}, "Europe/Berlin"),
+                          is_candidate(SourceType::FileSystemCreationTime,
+                                       "Fri May 31 2024 14:03:07 GMT+0200",
+                                       {2024, 4, 31, 14, 3, 7, 400}, "Europe/Berlin")));
 
   // An unknown zone name falls back to UTC (GMT+0000) for the wall clock, yet the candidate still
   // carries the given name.
-  auto unknown = file_system_candidates({t, std::nullopt}, "Mars/Olympus");
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].time_components, (base::TimeComponents{2024, 5, 1, 12, 3, 7, 400}));
-  EXPECT_EQ(unknown[0].source_details, "Sat Jun 01 2024 12:03:07 GMT+0000");
-  EXPECT_EQ(unknown[0].time_zone, "Mars/Olympus");
+  EXPECT_THAT(file_system_candidates({t, std::nullopt}, "Mars/Olympus"),
+              ElementsAre(is_candidate(SourceType::FileSystemModificationTime,
+                                       "Sat Jun 01 2024 12:03:07 GMT+0000",
+                                       {2024, 5, 1, 12, 3, 7, 400}, "Mars/Olympus")));
 
   // A missing modification time leaves only the creation candidate. Zero is a valid time: the
   // epoch shown at St John's −03:30 is 20:30 on the day before.
-  auto west = file_system_candidates({std::nullopt, 0.0}, "America/St_Johns");
-  ASSERT_EQ(west.size(), 1u);
-  EXPECT_EQ(west[0].source, SourceType::FileSystemCreationTime);
-  EXPECT_EQ(west[0].source_details, "Wed Dec 31 1969 20:30:00 GMT-0330");
+  EXPECT_THAT(file_system_candidates({std::nullopt, 0.0}, "America/St_Johns"),
+              ElementsAre(is_candidate(SourceType::FileSystemCreationTime,
+                                       "Wed Dec 31 1969 20:30:00 GMT-0330",
+                                       {1969, 11, 31, 20, 30, 0, 0}, "America/St_Johns")));
+}
+
+// Each time takes the offset in force at its own instant, even when the pair straddles a change.
+TEST(FileSystemCandidates, ClockChangesInTheImportZone) {
+  // Berlin skips from 02:00 to 03:00; the creation time is the last second before that.
+  const double spring = 1711846800;  // 2024-03-31T01:00:00Z
+  EXPECT_THAT(file_system_candidates({spring, spring - 1}, "Europe/Berlin"),
+              ElementsAre(is_candidate(SourceType::FileSystemModificationTime,
+                                       "Sun Mar 31 2024 03:00:00 GMT+0200",
+                                       {2024, 2, 31, 3, 0, 0, 0}, "Europe/Berlin"),
+                          is_candidate(SourceType::FileSystemCreationTime,
+                                       "Sun Mar 31 2024 01:59:59 GMT+0100",
+                                       {2024, 2, 31, 1, 59, 59, 0}, "Europe/Berlin")));
+
+  // Berlin goes back from 03:00 to 02:00, so 02:30 comes twice and only the offset differs.
+  const double autumn = 1729990800;  // 2024-10-27T01:00:00Z
+  EXPECT_THAT(file_system_candidates({autumn + 1800, autumn - 1800}, "Europe/Berlin"),
+              ElementsAre(is_candidate(SourceType::FileSystemModificationTime,
+                                       "Sun Oct 27 2024 02:30:00 GMT+0100",
+                                       {2024, 9, 27, 2, 30, 0, 0}, "Europe/Berlin"),
+                          is_candidate(SourceType::FileSystemCreationTime,
+                                       "Sun Oct 27 2024 02:30:00 GMT+0200",
+                                       {2024, 9, 27, 2, 30, 0, 0}, "Europe/Berlin")));
 }
 
 TEST(FileSystemCandidates, BeforeEpochAndBadTimes) {
   // Half a millisecond before the epoch floors to 23:59:59.999. It does not round to the epoch
   // itself.
-  auto before = file_system_candidates({-0.0005, std::nullopt}, "UTC");
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].time_components, (base::TimeComponents{1969, 11, 31, 23, 59, 59, 999}));
-  EXPECT_EQ(before[0].source_details, "Wed Dec 31 1969 23:59:59 GMT+0000");
+  EXPECT_THAT(file_system_candidates({-0.0005, std::nullopt}, "UTC"),
+              ElementsAre(is_candidate(SourceType::FileSystemModificationTime,
+                                       "Wed Dec 31 1969 23:59:59 GMT+0000",
+                                       {1969, 11, 31, 23, 59, 59, 999}, "UTC")));
   // NaN and a time too large for a calendar date are both dropped, and an empty pair gives
   // nothing.
   EXPECT_TRUE(file_system_candidates({std::nan(""), 1e300}, "UTC").empty());
   EXPECT_TRUE(file_system_candidates({}, "UTC").empty());
+  // A bad time costs only its own candidate; the good one beside it stays.
+  EXPECT_THAT(file_system_candidates({std::numeric_limits<double>::infinity(), 0.0}, "UTC"),
+              ElementsAre(is_candidate(SourceType::FileSystemCreationTime,
+                                       "Thu Jan 01 1970 00:00:00 GMT+0000",
+                                       {1970, 0, 1, 0, 0, 0, 0}, "UTC")));
+  EXPECT_THAT(file_system_candidates({0.0, std::nan("")}, "UTC"),
+              ElementsAre(is_candidate(SourceType::FileSystemModificationTime,
+                                       "Thu Jan 01 1970 00:00:00 GMT+0000",
+                                       {1970, 0, 1, 0, 0, 0, 0}, "UTC")));
 }
 
 TEST(FileSystemTimes, ReadsModificationTimeAndMaybeBirthTime) {
   TempFolder dir;
   const auto path = dir.write("a.mp4", "x");
-  // utimensat takes the access time first, then the modification time. Both are set to the same
-  // instant plus 400,000,000 ns.
-  const struct timespec times[2] = {{1717243387, 400'000'000}, {1717243387, 400'000'000}};
+  // utimensat takes the access time first, then the modification time. The access time lies more
+  // than a day earlier, so that reading it by mistake cannot pass.
+  const struct timespec times[2] = {{1717156987, 250'000'000}, {1717243387, 400'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   auto t = file_system_times(path);
   ASSERT_TRUE(t.ok()) << t.error();
